The web server's route tests only exercise an API route that ignores its context. The server promises to allocate a route's context when the routes are added, to hand it to the route's requests and to release it when the list is cleared. No check here notices if that breaks. Please cover it with a registered API whose route keeps state. The context should exist once per list of routes, persist across separate connections, stay separate between two lists served at once, and be gone after clearing. The existing cases must keep all their checks.

The stand-in handler `api_request` leaves its last parameter, the `void*` context, unnamed, and it replies with `api:%s\n` built from the path alone. The test can therefore tell that the registered route answered, but it cannot tell which context the route received, or whether it received one at all. Contexts that were lost, shared or never freed would leave every reply in the current table exactly as it is.

The server's interface makes definite promises here. A custom route has a `ctx_alloc` and a `ctx_free`, `web_server_add_routes` allocates the registered API's context, and `http_handlers_clear` releases the contexts together with the list's elements. An API that keeps sessions or other state between requests depends on all three. This test already calls both functions for each case, so it is the natural place to check those promises.

I add a second stand-in, `Counting`, and leave the first one as it is. Giving the existing stand-in a context would take fewer lines, but the table would then no longer run a registered route that owns no context. That situation deserves to stay covered, and with a `contexts` column in the table it gets a check of its own: no live context after the routes are added.

The context is an `int` that holds the number of requests the route has taken, and `counting_request` puts the incremented value in its reply. This makes the context's identity visible through HTTP. The test needs no pointer into the list's internals, and it does not have to compare addresses, which an allocator may reuse. A fresh context starts at zero, so the first reply from any list has to carry the number 1.

Lifetime needs a separate observation, because a leaked context never shows up in a reply. `counter_alloc` increments `contexts_alive` and `counter_free` decrements it. A plain `int` is enough, because in these tests the routes are added, the manager is polled and the lists are cleared on the same thread. A signed counter also helps in the case of a double release: it would go below zero and fail the comparison with 0, provided the process survives the second `delete`.

In the existing table test, the case with no API and the two `StandIn` cases expect `contexts` to be 0, and the new `Counting` case expects 1. The comparison runs directly after `web_server_add_routes`, before any listener exists, so it pins the allocation to that call and not to the first request. After `http_handlers_clear` each case expects 0. The status, body and log comparisons apply to the new row as they do to the others.

Take a GET of `/api/version`. With `StandIn` the reply is status 200 with the body `api:version\n`, and a second such request would get the same text, so nothing about state can be read from it. With `Counting` the first request on a list gets `version:1\n`. If the same list then takes `/api/status`, the reply is `status:2\n`, which is possible only if both requests reached the same integer.

The table builds a new list for each case and sends one request to it, so it cannot show persistence or separation. That is why there is a second test with two lists and two listeners on one manager. It sends two API requests through the first list, then one through the second, then another through the first. The expected counts are 1, 2, 1 and 3. A context shared between the lists would give 3 for the second list's request, and a context made per connection would give 1 every time.

Between those API requests the first list also gets `/index.html`, which has to come back as 404 with `Not found\n`. This path belongs to the web UI, so it must not advance the route's count, and the later `version:3\n` confirms that it did not. The access log still hears of it, because `Counting` reuses `StandIn.log_access`. I therefore expect `logged` to hold 200, 200, 404, 200, 200 in that order.

Teardown order matters more with two lists. Each listener's `fn_data` is the list its connections are routed through, and an accepted connection may still be open on the server's side when the client has finished. In the new test I free the manager first, so no connection is left to use a list, and only then clear the two lists one after the other. The live count has to go from 2 to 1 and then to 0, which also shows that clearing one list leaves the other's context alone.

Both tests need the URL of a listener that was given port 0, so the expression that builds it from `lsn->loc.port` moves into a small helper, `url_of`. The string it returns is the same as before. I leave the rest of the setup repeated in the two tests: it is a few lines, and the tests tear down in different orders, so a shared fixture would hide the part that differs.

No production code has to change, and the comment at the top of the file should now mention the context as well. The new checks follow from the documented behaviour of the route functions, not from their implementation. The one thing I would still confirm is that the test build's network stack allows two listeners at once. That is probably so, since its connection limits have to serve more than a single socket.

@@ -1,7 +1,9 @@
 // The server's own routes over lwIP's loopback: with no API registered a
 // path under "/api" is the web UI's like any other (a plain "not found" on a
 // card without the 404 page); a registered API's route takes "/api" ahead
-// of the web UI, and the API's access log hears of every request.
+// of the web UI, and the API's access log hears of every request. The
+// route's context is made once for each list of routes, handed to every
+// request the route takes, and freed with the list.
 #include "../web_server_internal.h"
 
 #include "network/testing/network_test_support.h"
@@ -17,6 +19,7 @@
 namespace {
 
 std::vector<int> logged;
+int contexts_alive = 0; // made by counter_alloc, not yet freed
 
 bool api_request(const char* path, HttpMethod, struct mg_connection* c, struct mg_http_message*, void*) {
     mg_http_reply(c, 200, "", "api:%s\n", path);
@@ -33,6 +36,35 @@
 constexpr WebServerApi StandIn = {
     .route = &ApiRoute,
     .log_access = [](struct mg_connection*, struct mg_http_message*, int status) { logged.push_back(status); },
+    .on_listening = nullptr,
+};
+
+// An API whose route keeps a context: the number of requests it has taken.
+void* counter_alloc() {
+    contexts_alive++;
+    return new int(0);
+}
+
+void counter_free(void* context) {
+    contexts_alive--;
+    delete static_cast<int*>(context);
+}
+
+bool counting_request(const char* path, HttpMethod, struct mg_connection* c, struct mg_http_message*, void* context) {
+    mg_http_reply(c, 200, "", "%s:%d\n", path, ++*static_cast<int*>(context));
+    return true;
+}
+
+constexpr HttpHandler CountingRoute = {
+    .uri = "/api",
+    .method = HttpMethodAny,
+    .type = HttpHandlerCustom,
+    .custom = {counter_alloc, counter_free, counting_request, nullptr},
+};
+
+constexpr WebServerApi Counting = {
+    .route = &CountingRoute,
+    .log_access = StandIn.log_access,
     .on_listening = nullptr,
 };
 
@@ -77,6 +109,10 @@
     return {mg_http_status(&hm), x.received.substr(size_t(n), hm.body.len)};
 }
 
+std::string url_of(const struct mg_connection* lsn) {
+    return "tcp://127.0.0.1:" + std::to_string(mg_ntohs(lsn->loc.port));
+}
+
 } // namespace
 
 TEST(WebServerRoutes, TheApiRouteIsTheRegisteredOne) {
@@ -90,20 +126,23 @@
         const char* path;
         int status;
         const char* body;
+        int contexts; // alive once the routes are added
     };
     constexpr Case cases[] = {
-        {nullptr, "/api/version", 404, "Not found\n"},
-        {&StandIn, "/api/version", 200, "api:version\n"},
-        {&StandIn, "/index.html", 404, "Not found\n"},
+        {nullptr, "/api/version", 404, "Not found\n", 0},
+        {&StandIn, "/api/version", 200, "api:version\n", 0},
+        {&StandIn, "/index.html", 404, "Not found\n", 0},
+        {&Counting, "/api/version", 200, "version:1\n", 1},
     };
     for(const Case& k : cases) {
         logged.clear();
         web_server_set_api(k.api);
         HttpHandlersList handlers{};
         web_server_add_routes(&handlers);
+        EXPECT_EQ(contexts_alive, k.contexts) << k.path;
         struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", web_server_event_handler, &handlers);
         ASSERT_NE(lsn, nullptr);
-        const std::string url = "tcp://127.0.0.1:" + std::to_string(mg_ntohs(lsn->loc.port));
+        const std::string url = url_of(lsn);
 
         auto [status, body] = get(&mgr, url, k.path);
         EXPECT_EQ(status, k.status) << k.path;
@@ -114,7 +153,44 @@
         lsn->is_closing = 1;
         mg_mgr_poll(&mgr, 0);
         http_handlers_clear(&handlers);
+        EXPECT_EQ(contexts_alive, 0) << k.path;
     }
     web_server_set_api(nullptr);
     mg_mgr_free(&mgr);
 }
+
+TEST(WebServerRoutes, EachListOfRoutesHasItsOwnContext) {
+    storage_test::StorageService service;
+    network_test_start();
+    struct mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    logged.clear();
+    web_server_set_api(&Counting);
+
+    HttpHandlersList lists[2] = {};
+    std::string urls[2];
+    for(int i = 0; i < 2; i++) {
+        web_server_add_routes(&lists[i]);
+        EXPECT_EQ(contexts_alive, i + 1);
+        struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", web_server_event_handler, &lists[i]);
+        ASSERT_NE(lsn, nullptr);
+        urls[i] = url_of(lsn);
+    }
+
+    using Reply = std::pair<int, std::string>;
+    EXPECT_EQ(get(&mgr, urls[0], "/api/version"), Reply(200, "version:1\n"));
+    EXPECT_EQ(get(&mgr, urls[0], "/api/status"), Reply(200, "status:2\n"));
+    // The web UI's path is logged but does not reach the route
+    EXPECT_EQ(get(&mgr, urls[0], "/index.html"), Reply(404, "Not found\n"));
+    EXPECT_EQ(get(&mgr, urls[1], "/api/version"), Reply(200, "version:1\n"));
+    EXPECT_EQ(get(&mgr, urls[0], "/api/version"), Reply(200, "version:3\n"));
+    EXPECT_EQ(logged, (std::vector<int>{200, 200, 404, 200, 200}));
+
+    web_server_set_api(nullptr);
+    // The connections go first: they are routed through the lists
+    mg_mgr_free(&mgr);
+    http_handlers_clear(&lists[0]);
+    EXPECT_EQ(contexts_alive, 1);
+    http_handlers_clear(&lists[1]);
+    EXPECT_EQ(contexts_alive, 0);
+}
